With the line box's list closed, typing the first letter of a line's label does nothing, so reaching a line takes repeated arrow presses. Typing a letter should go to the next matching line, wrapping around, and activate it. It must not land on a flow entry such as "Change Line Type".

In the `KeyPress` branch of `eventFilter`, a key that `handleKey` claims is accepted and the filter returns true, so the box never sees it. `handleKey` probably claims plain characters precisely because the box's own search would also match the flow entries. The cost is that typing a letter has no effect at all, although a first-letter search is what people expect from a combo box.

Passing characters on to the box is not an option, since typing "c" could then choose "Change Line Type". I do the search myself, over the rows below `m_lineCount` only. It belongs in `eventFilter` rather than in `handleKey`, because `handleKey` receives only the key code, while the filter also has the typed text and the modifiers. Characters typed with Ctrl or Meta are meant as shortcuts, so they must not move the box. Keys with Alt still break out earlier and go on to the box.

Suppose the lines are labelled "Coast", "North" and "South", and row 0 is current. Typing "s" should leave row 0 selected today; with the search it selects row 2 and emits `activated(2)`. Typing "c" from there wraps around to row 0 and does not reach "Change Line Type". The signal has to be emitted by hand, because `setCurrentIndex` does not emit `activated`, and the program probably acts on that signal.

Arrow keys normally carry no text, and an empty string is a prefix of any label, so empty text must count as no match; otherwise one arrow press could move twice. If nothing matches, or only the current line does, the row stays the same and nothing is emitted. With no lines the loop does not run, which also avoids a modulo by zero. A test should pin down the wrap-around, case-insensitive matching, a letter that only a flow entry begins with, Ctrl with a matching letter, and a single `activated` per move.

@@ -26,6 +26,18 @@
     FlowEntry{LineBox::Delete, "Delete last line"},
     FlowEntry{LineBox::ChangeType, "Change Line Type"},
 };
+
+/// Row of the next line whose label begins with `text`, going on from the top after the last line;
+/// the current row if there is none. Rows from `lineCount` on are no lines and are left out.
+int nextLineRow(const QComboBox &box, int lineCount, const QString &text)
+{
+    for (int step = 1; step <= lineCount; ++step) {
+        const int row = (box.currentIndex() + step) % lineCount;
+        if (!text.isEmpty() && box.itemText(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return box.currentIndex();
+}
 
 } // namespace
 
@@ -70,6 +82,14 @@
         // Keys with Alt, and keys that handleKey leaves alone, go on to the box.
         if (key->modifiers().testFlag(Qt::AltModifier) || !handleKey(key->key()))
             break;
+        // A typed character chooses among the lines only; with Ctrl or Meta it is no search.
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+            const int row = nextLineRow(m_box, m_lineCount, key->text());
+            if (row != m_box.currentIndex()) {
+                m_box.setCurrentIndex(row);
+                emit m_box.activated(row);
+            }
+        }
         event->accept();
         return true;
     }
